The stepping test for an action's lists covers rules too thinly. The action holds a single rule, so moving from one rule to the following one is never checked, nor is starting from no rule. Asking the action for its first handler or first rule is not checked in this test either. Cover these, including the first member of an empty list, so that a broken walk is noticed.

SteppingThroughTheLists appends h1_ and h2_ to the action, but only r1_ as a rule. With one rule in the list, the only successful getNextRule call it can make from a listed rule is the one from r1_, and that call expects nullptr. The remaining rule check passes r2_, which belongs to the other action, and expects a failure. So a getNextRule that returned OK and nullptr for any listed rule would satisfy both checks, although it would stop every walk after its first rule.

Two entry points are also missing from this test. The action's header promises that getNextRule gives the first rule when the current one is null, and that getFirstActionHandler and getFirstRule give the first member, or null for an empty list. The template class forwards its own first-member reads to the action, so an error here would reach callers of the template as well.

I add a second rule, r3, to the action under test and keep r2_ where it is, because r2_ has to remain a member of the other action for the refusal check. r3 carries one kGo rule handler like its siblings, which matters because an action drops a rule without rule handlers when it is saved. Giving r3 to this test alone is better than creating it in the fixture's SetUp, since no other test needs it. The check that the last rule is followed by nothing stays, but it now starts from r3, because r1_ is no longer last.

The first-member calls fit in the same test, since they answer where a walk begins. I ask them once before anything is appended and once after. For the empty list, the variables start as h3_ and r2_, so the expected nullptr can only come from the call having written it. After the appends the same variables must hold h1_ and r1_. I only assert an OK status and the pointer, because those are what show where a walk begins. I leave out a check that the error store is empty after the rule steps, as that would rest on how the rules are read internally.

Concretely, getNextRule(r1_, nextRule) on the present list of one rule gives nullptr, and that is all the test learns about a successful rule step. With r1_ and r3 in the list, starting from nullptr must give r1_, then r1_ must give r3, then r3 must give nullptr. An implementation that always answers nullptr now fails at the first of these steps, and one that always answers the first rule fails at the second. Calling getNextRule with r2_ must still be refused with EPM_internal_error, since r2_ is not in this action's list whether that list holds one rule or two.

@@ -97,9 +97,26 @@
 }
 
 TEST_F(ActionListsTest, SteppingThroughTheLists) {
+    // An empty list has no first member, and asking for it succeeds.
+    EPMHandler* first = h3_;
+    ASSERT_TRUE(action_->getFirstActionHandler(&first).ok());
+    EXPECT_EQ(first, nullptr);
+    EPMBusinessRule* firstRule = r2_;
+    ASSERT_TRUE(action_->getFirstRule(&firstRule).ok());
+    EXPECT_EQ(firstRule, nullptr);
+
+    EPMBusinessRule* r3 = labelledRule("r3", -1, {{kGo}});
+    ASSERT_NE(r3, nullptr);
     ASSERT_TRUE(action_->appendActionHandler(h1_).ok());
     ASSERT_TRUE(action_->appendActionHandler(h2_).ok());
     ASSERT_TRUE(action_->appendRule(r1_).ok());
+    ASSERT_TRUE(action_->appendRule(r3).ok());
+
+    ASSERT_TRUE(action_->getFirstActionHandler(&first).ok());
+    EXPECT_EQ(first, h1_);
+    ASSERT_TRUE(action_->getFirstRule(&firstRule).ok());
+    EXPECT_EQ(firstRule, r1_);
+
     EPMAction* other = storedAction(EPM_complete_action, nullptr);
     ASSERT_NE(other, nullptr);
     ASSERT_TRUE(other->appendActionHandler(h3_).ok());
@@ -120,8 +137,13 @@
     EXPECT_EQ(next, nullptr);
     EXPECT_EQ(epm_test::last_code(), EPM_internal_error);
 
+    // The rules are walked the same way: from null to the first, and past the last to null.
     EPMBusinessRule* nextRule = r2_;
+    ASSERT_TRUE(action_->getNextRule(nullptr, nextRule).ok());
+    EXPECT_EQ(nextRule, r1_);
     ASSERT_TRUE(action_->getNextRule(r1_, nextRule).ok());
+    EXPECT_EQ(nextRule, r3);
+    ASSERT_TRUE(action_->getNextRule(r3, nextRule).ok());
     EXPECT_EQ(nextRule, nullptr);
     control::reset_errors();
     EXPECT_FALSE(action_->getNextRule(r2_, nextRule).ok());
